Speed up drawing of the record line in the FAT object views. Every record on the screen has one, so its cost recurs at each redraw. Today DrawRecordLine blanks a full line buffer, formats the physical sector and the CHS address in two separate calls, and gets the volume part as a separate string. That string is built in a second blanked buffer, copied out, measured and copied again. We want this repeated clearing, copying and formatting gone. The drawn cells must stay exactly as they are, and FatRecordLineVolumePart must keep its signature and results for its present callers.

DrawRecordLine runs once for each record line on the screen, and a redraw while scrolling repeats it for all of them. The line is short, so the cost lies less in the text itself than in the buffers it passes through. I have no measurements. The case rests on work that the code does and whose result it never uses.

When a volume is known, the volume part takes a long route. FatRecordLineVolumePart declares its own line of RecordLineWidth + 2 bytes, which is 134, and fills it with blanks. It formats the text there and copies it with a NUL into the caller's part array. DrawRecordLine then runs strlen over part to recover a length that was known a moment earlier, and copies the same characters to column 39 of its own line, which it has also blanked over all 134 bytes. That makes 268 bytes of clearing and two copies for a text of a few dozen characters.

The physical part has a smaller waste of the same sort. It calls FormatAt once for " phys.sec:%-10lu" and again for the CHS text, although the second text always follows directly on the first. Each call builds its own FormatArgs, whose 128-byte block is zeroed on construction. A single format string with four Push32 values gives the same characters with one block and one pass through the formatter.

For the volume part, I want the formatting to happen where the text ends up. FormatAt already takes a line and a column and limits itself to the width that remains, so the body of FatRecordLineVolumePart can become an internal FormatVolumePart that takes a start column and returns the column after the text. DrawRecordLine calls it with VolumePartColumn and uses the result as its length. FatRecordLineVolumePart stays as a thin wrapper that formats at column 0 and copies into the span, because the record line test and the fuzz target call it with spans of their own. Having DrawRecordLine pass a subspan of its line to the public function would save one copy, but it would keep the second buffer and the strlen. Caching finished lines would need invalidation whenever the object or the volume changes, which is too much machinery for this gain.

Take a volume of 100 sectors starting at sector 63, and draw sector 163, which lies just past its end. At present "-163-" is written to the inner buffer, copied to part with its NUL, measured as 5 characters and copied to column 39, so length becomes 44. With the new lines the text is formatted at column 39 straight away and 44 is returned. If the descriptor has no disk, the physical part is " phys.sec:163" padded to 20 columns and followed by "[CHS:0:0:0]", which is the same whether it comes from one format or two.

Dropping the blanks needs some care. DrawRecordLine still needs them in columns 0 to 38, because it draws that far even without a volume and the physical text may be shorter, so the memset shrinks to VolumePartColumn bytes. From column 39 on, only characters that the formatter has written are drawn. FormatVolumePart needs no blanks at all, since its text is contiguous from the start column. The wrapper copies just the returned number of characters, so the rest of its buffer may stay uninitialised.

The loop that drops trailing blanks must stop at the start column instead of 0, otherwise it could in principle run back into the CHS text. Sector 153 of the same volume is sector 90 in it. That gives "vol.sec:90" padded to 19 characters, and if no region name follows, the text is trimmed to 10 and length is 49 both before and after. A CHS text that runs past column 38 is still overwritten or cut off, because the volume part is still written after it and length still ends the drawing.

A test should compare the cells of whole record lines: one with a volume, one without, and one for a record with no physical sector. A long cylinder number that pushes the CHS text past column 38 is worth including too. For FatRecordLineVolumePart, the cases to pin are an empty span, a span too short for the text, and a sector on either side of the volume's end.

@@ -105,20 +105,20 @@
   if (v.State & SfFocused) EnableCommand(CmdToggleSectorMode, false);
 }
 
-void FatRecordLineVolumePart(const FatVolume& v, int32_t sector, std::span<char> text) {
-  // An empty span has no room even for the NUL, and size() - 1 below would wrap around.
-  if (text.empty()) return;
-  char line[RecordLineWidth + 2];
-  std::memset(line, ' ', sizeof line);
-  int length = 0;
+namespace {
+
+// Formats the volume part for `sector` into line from column `at` on; the line needs no blanks
+// there beforehand. Returns the column after the text, which does not end in a blank.
+int FormatVolumePart(char* line, int at, const FatVolume& v, int32_t sector) {
+  int length = at;
   const int64_t s = sector;
   // The end is exclusive and summed in 64 bits, as start plus size may exceed int32_t. A volume of
   // 100 sectors from sector 63 covers 63 to 162; sector 163 gives "-163-".
   if (s < v.StartSector || s >= int64_t(v.StartSector) + v.TotalSectors) {
-    length = FormatAt(line, 0, "-%lu-", FormatArgs().Push32(uint32_t(sector)));
+    length = FormatAt(line, at, "-%lu-", FormatArgs().Push32(uint32_t(sector)));
   } else {
     const int64_t r = s - v.StartSector;
-    length = FormatAt(line, 0, "vol.sec:%-10lu ", FormatArgs().Push32(uint32_t(r)));
+    length = FormatAt(line, at, "vol.sec:%-10lu ", FormatArgs().Push32(uint32_t(r)));
     const int64_t tables = int64_t(v.FatCount) * v.SectorsPerFat;
     const int64_t dataEnd = int64_t(v.FirstDataSector) + int64_t(v.ClusterCount) * v.SectorsPerCluster;
     // The regions are tested in disk order, each test relying on the ones before it having failed.
@@ -148,7 +148,17 @@
     }
   }
   // The trailing blank after the volume sector stays only when a region follows.
-  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > at && line[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
+
+void FatRecordLineVolumePart(const FatVolume& v, int32_t sector, std::span<char> text) {
+  // An empty span has no room even for the NUL, and size() - 1 below would wrap around.
+  if (text.empty()) return;
+  char line[RecordLineWidth + 2];
+  const int length = FormatVolumePart(line, 0, v, sector);
   // A text too long for the caller's span is cut, leaving one place for the NUL.
   const size_t n = std::min(size_t(length), text.size() - 1);
   std::memcpy(text.data(), line, n);
@@ -158,7 +168,8 @@
 void FatObjectViewEdition::DrawRecordLine(ObjectView& v, int32_t record, uint8_t attr, std::span<Cell> cells) {
   const int32_t sector = v.PhysicalSectorOf(record);
   char line[RecordLineWidth + 2];
-  std::memset(line, ' ', sizeof line);
+  // Only the columns before the volume part can be drawn without having been formatted.
+  std::memset(line, ' ', VolumePartColumn);
   if (sector == -1) {
     FormatAt(line, 0, " phys.sec: -  record: %lu", FormatArgs().Push32(uint32_t(record)));
   } else {
@@ -166,21 +177,15 @@
     uint8_t head = 0, chsSector = 0;
     // Without a disk the three values stay 0 and the line shows "[CHS:0:0:0]".
     if (v.Descriptor.Disk) LbaToChs(v.Descriptor.Disk, sector, cylinder, head, chsSector);
-    const int at = FormatAt(line, 0, " phys.sec:%-10lu", FormatArgs().Push32(uint32_t(sector)));
-    FormatAt(line, at, "[CHS:%lu:%lu:%lu]", FormatArgs().Push32(cylinder).Push32(head).Push32(chsSector));
+    FormatAt(line, 0, " phys.sec:%-10lu[CHS:%lu:%lu:%lu]",
+             FormatArgs().Push32(uint32_t(sector)).Push32(cylinder).Push32(head).Push32(chsSector));
   }
   // Even without a volume part the line is drawn as far as this column, so the blanks cover older
   // text there.
   int length = VolumePartColumn;
   const FatVolume* volume = sector == -1 ? nullptr : FatVolumeOf(v.Descriptor);
-  if (volume) {
-    // Holds 93 characters and the NUL; 39 + 93 is exactly the line width.
-    char part[RecordLineWidth - VolumePartColumn + 1];
-    FatRecordLineVolumePart(*volume, sector, part);
-    const size_t n = std::strlen(part);
-    std::memcpy(line + VolumePartColumn, part, n);
-    length = VolumePartColumn + int(n);
-  }
+  // Formatted in place, over whatever CHS text ran past its columns.
+  if (volume) length = FormatVolumePart(line, VolumePartColumn, *volume, sector);
   // A cell has the attribute in its high byte and the character in its low byte: attribute 1Fh
   // with 'A' (41h) gives 1F41h. Cells past the text are left untouched.
   for (size_t i = 0; i < size_t(length) && i < cells.size(); ++i) cells[i] = Cell(attr << 8 | uint8_t(line[i]));
